The SSDP tests check the texts the hub writes and the texts the browser reads almost entirely apart. The hub's search reply is compared byte for byte but is not run through the readers, and the tests do not exercise the searches the hub sends at all. A change on one side could leave discovery broken without failing here. Please add tests that the reply and the targeted search read back correctly, that the general search is recognised as a search, that searches and replies are not mistaken for each other, and that quoted and missing MAN headers are decided correctly for more search targets.

The reply test compares the output of `searchResponse` with one literal, which fixes header order and line ends. It says nothing about whether `isReply`, `readHeaders`, `maxAge` and `deviceIdentity` make sense of that output. If someone changes the reply on purpose, they update the literal, and the test passes again even if the browser side can no longer use the new text. That is the gap I want to close first.

The second gap is on the sending side. `searchMessage` and `targetedSearchMessage` are declared next to the functions tested here, and the declaration of the targeted one carries a warning: the search target must be written bare, because devices compare it as it stands and some gateways ignore a quoted one. MAN is written with quotes in the same message, so quoting ST as well is an easy mistake. Such a mistake would not show up as an error at run time; the search would simply go unanswered.

I could write full byte literals for the searches, as the reply test does. I prefer to read them back. The exact header order and the wait time of a search are details I would have to look up, and a literal would still not show that the two halves agree. Reading back checks the property that matters: the hub's own readers recover the target that was passed in. The existing literal for the reply stays, since it guards the wire format and the new checks do not replace it.

Both read-back tests start from a text and need a fresh record, so I add a small `recordOf` helper in an anonymous namespace. It takes a `std::string_view`, as `readHeaders` does, so I include `<string_view>` directly. The comment at the head of the tests describes how the reply is checked, so it also has to mention the reading back.

For the reply I use the home `H-1`. The USN line then starts with `uuid:H-1::`, and after `readHeaders` and `deviceIdentity` the result should be `uuid:H-1`. The `Cache-Control: max-age=1800` line should come back through `maxAge` as 1800. The reply has six header lines, and EXT is empty, so an empty record should end up with five entries. Today a reply whose USN the reader cannot split would only have to match its literal; with the new checks it fails on the identity.

The Location value holds a URL with colons of its own, so it is the value most likely to be cut by a careless reader. I do not repeat the URL. Instead I look for the value that was read back between `Location: ` and the line end in the reply, which fails if either end of the value is lost or if the key is missing altogether.

For the targeted search I use two targets, the hub's own and a media server type. In both cases `R-ST` must equal the target exactly. If the target were quoted, `R-ST` would probably keep the quote characters and the comparison would fail, whereas no test notices at present. I also pass the record to `answersSearch`: the hub's own target must be answered and the media server type must not. For the general search I only check that `isSearch` accepts it. The remark about a bare target belongs to the targeted form, so how the general form writes ST still has to be checked before a test relies on it.

The table for `answersSearch` covers the media server type only with a bare `ssdp:discover`. MAN is normally sent quoted, so I add the quoted form for that type, expecting false, and for the hub's own type, expecting true. A row with no MAN and the media server type also expects false. It shows that the allowance for a missing MAN belongs to the hub's type and not to device types in general. I leave out a missing MAN with `ssdp:all`, because the rule for that pair would need checking in the implementation.

Finally, the first-line checks need to be exclusive. At present `isReply` is shown to reject a NOTIFY, while the `isSearch` line visible beside it only rejects a leading blank. I add that a search is not a reply, and that neither a reply nor a NOTIFY is a search. These are plain strings, so a failure there points at the recognisers and not at the functions that write the messages. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SSDP texts the browser reads and writes.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,20 @@
 // Pins down the SSDP text rules without a socket: header lines are read into a record, the record
 // decides whether a search is answered, and small parsers pick out the lifetime and the device
 // identity. The hub's own reply is compared byte for byte, so a change in header order or line
-// ends fails here.
+// ends fails here. The reply and the targeted search are also read back with the readers above, so
+// what the hub writes stays something the browser understands.
+
+namespace {
+
+// What the headers of one text leave in a record that starts out empty.
+MutableDictionary recordOf(std::string_view text) {
+    MutableDictionary record = MutableDictionary::make();
+    SSDPMessage::readHeaders(text, record);
+    return record;
+}
+
+}  // namespace
+
 TEST(SSDPMessage, HeaderLinesBecomeUpperCasedRecordKeys) {
     MutableDictionary record = MutableDictionary::make({{"address", "10.0.0.2"}});
     // Only the first colon divides a line, so the port in the URL and the double colon in the USN
@@ -38,7 +52,10 @@
         {"ssdp:discover", "ssdp:all", true},
         {"ssdp:discover", "urn:tovrinremote-com:device:tovrin:1", true},
         {std::nullopt, "urn:tovrinremote-com:device:tovrin:1", true},
+        {"\"ssdp:discover\"", SSDPMessage::hubSearchTarget, true},
         {"ssdp:discover", "urn:schemas-upnp-org:device:MediaServer:1", false},
+        {"\"ssdp:discover\"", "urn:schemas-upnp-org:device:MediaServer:1", false},
+        {std::nullopt, "urn:schemas-upnp-org:device:MediaServer:1", false},
         {std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -57,6 +74,10 @@
     EXPECT_TRUE(SSDPMessage::isSearch("M-SEARCH * HTTP/1.1\r\n"));
     // Unlike a reply, a search gets no allowance for leading blanks.
     EXPECT_FALSE(SSDPMessage::isSearch(" M-SEARCH * HTTP/1.1\r\n"));
+    // Neither kind passes for the other, and an announcement is no search.
+    EXPECT_FALSE(SSDPMessage::isReply("M-SEARCH * HTTP/1.1\r\n"));
+    EXPECT_FALSE(SSDPMessage::isSearch("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(SSDPMessage::isSearch("NOTIFY * HTTP/1.1\r\n"));
     EXPECT_EQ(SSDPMessage::maxAge("max-age=1800"), 1800);
     EXPECT_EQ(SSDPMessage::maxAge("no-cache, MAX-AGE = 60"), 60);
     EXPECT_EQ(SSDPMessage::maxAge("max-age=soon"), std::nullopt);
@@ -74,3 +95,35 @@
               "EXT:\r\nST: urn:tovrinremote-com:device:tovrin:1\r\nUSN: uuid:H-1::urn:tovrinremote-com:device:tovrin:1\r\n\r\n");
     EXPECT_EQ(SSDPMessage::gdmProbe().size(), 23u);
 }
+
+TEST(SSDPMessage, TheHubsReplyReadsBack) {
+    const std::string reply = SSDPMessage::searchResponse("10.0.0.1", 47147, "Hub/1.0", "H-1");
+    EXPECT_TRUE(SSDPMessage::isReply(reply));
+    EXPECT_FALSE(SSDPMessage::isSearch(reply));
+    const MutableDictionary record = recordOf(reply);
+    EXPECT_EQ(record.count(), 5u);  // six header lines, of which the empty EXT stores nothing
+    // The whole URL survives, up to the end of its line.
+    EXPECT_NE(reply.find("\r\nLocation: " + record.stringForKey("R-LOCATION").value_or("-") + "\r\n"), std::string::npos);
+    EXPECT_EQ(record.stringForKey("R-SERVER"), "Hub/1.0");
+    EXPECT_EQ(record.stringForKey("R-ST"), SSDPMessage::hubSearchTarget);
+    EXPECT_EQ(SSDPMessage::maxAge(record.stringForKey("R-CACHE-CONTROL").value_or("")), 1800);
+    EXPECT_EQ(SSDPMessage::deviceIdentity(record.stringForKey("R-USN").value_or("")), "uuid:H-1");
+}
+
+TEST(SSDPMessage, SearchesReadBackAndTheTargetedOneIsBare) {
+    struct Case {
+        const char* target;
+        bool answered;
+    };
+    const Case cases[] = {{SSDPMessage::hubSearchTarget, true}, {"urn:schemas-upnp-org:device:MediaServer:1", false}};
+    for (const Case& c : cases) {
+        const std::string search = SSDPMessage::targetedSearchMessage(c.target);
+        EXPECT_TRUE(SSDPMessage::isSearch(search)) << c.target;
+        EXPECT_FALSE(SSDPMessage::isReply(search)) << c.target;
+        const MutableDictionary record = recordOf(search);
+        // Devices compare the target as it stands, so quotes around it would fail here.
+        EXPECT_EQ(record.stringForKey("R-ST"), c.target);
+        EXPECT_EQ(SSDPMessage::answersSearch(record), c.answered) << c.target;
+    }
+    EXPECT_TRUE(SSDPMessage::isSearch(SSDPMessage::searchMessage("ssdp:all")));
+}
